The box for a new class asks for a name that differs from the others under that class, yet nothing checks what is typed. Adding a class or renaming one can leave two classes with the same name under one parent, and users cannot tell them apart when they file goods. When a name is already used under the same parent in the current table, ask the user whether to type it again, with their text kept, or save it anyway. Saving it anyway must stay possible, and names that are not repeated should raise no extra question.

The prompt in insertClass already states the rule that is missing. It asks for a 不同名称 class under the chosen one, that is, a name different from the others there. After that, *answer goes straight to classtable::add. RenameClass does the same with classtable::rename. Neither function looks at the names already present, and classtable::Outcome has no value for a repeated name, so the layer below does not report one either.

Take a class 饮料 with key 5 and a child row with id 9, parentId 5 and the name 可乐. The user chooses to add a class under 饮料 and types 可乐 followed by a blank. Today insertClass calls add with parent 5 and that text, and add is declared to trim the name. A second 可乐 is therefore most likely stored next to the first. If the outcome is Done, insertClass shows nothing, so the user gets no hint that the name was already there.

I want a question and not a refusal. Existing tables may hold repeated names on purpose or from an import, and a hard rule here would forbid something that works today. It would also need a new Outcome or a constraint in the table, and both belong to other parts of the program. A question leaves the decision with the user and keeps the change inside the interface functions.

The check has to read the table and not the tree. The tree may be out of date, because another workstation can add a class after it was loaded, and the changing functions are meant to decide on the table as it is. classtable::load already returns every row that can be placed under the root, with its id, parentId and name, so nameInUse can scan that list. It reads the whole class table once for each name that is typed, which is cheap for a table that people maintain by hand.

load has one trap. Without its orphan argument it throws an Error when a class has no existing parent. One damaged row elsewhere in the table would then block each add and each real rename. I pass a local QString for it and ignore the result, since such a class is not beside the one being named and LoadClassTree already reports it.

A name counts as repeated when the row has the same parentId, is not the class being renamed, and matches after trimming. I trim both sides. The typed text needs it because add and rename trim as well, and the stored name needs it because another program may have written blanks into it. The comparison stays case-sensitive, so two names that differ only in case raise no question.

The direction of the question matters, because AskYesNo makes Yes the default button. If the question were whether to save anyway, a quick Enter would create exactly the double that the question is meant to prevent. So it asks whether to type the name again, and the text says that 否 saves the name as it is. With No, the name goes on to add or rename just as it does now. The console prompter never reaches the question, because its input box answers cancel.

On Yes, the input box opens again with the text the user typed, so a small correction does not mean starting over. The new name goes through the same check, which makes askClassName a loop. It ends when the name is free, when the user keeps the name, when the box is cancelled, or when reading the table fails. A scripted prompter whose answers have run out cancels the box, so a test cannot hang in it.

In the example, the new code trims the input to 可乐, finds row 9 under parent 5 and asks “饮料”下已有名为“可乐”的分类, followed by the two choices. Yes brings the box back with the typed text, and No calls add with parent 5 as before. Renaming class 12 from 雪碧 to 可乐 under the same parent also finds row 9 and asks. If 汽水 is typed instead and no sibling has that name, the call goes through without a question.

Two inputs should skip the check. An empty name and the name already shown are both cases that classtable describes as Unchanged, so asking about them would be noise. This matters when a double already exists: opening the rename box on one of two 可乐 classes and pressing OK must not raise a question about a name the user did not touch. askClassName returns such an answer before it reads the table, and classtable decides on it as it does now.

Reading the table is a new step that can fail before the write. I catch the exception inside askClassName and show it with the same 保存失败 prefix and caption that a failed write uses. It then returns no value, so the caller stops and the user sees one message, not two. If the chosen parent has been deleted meanwhile, load gives no rows under it. There is then no question, and add goes on to report ParentGone.

Both callers need the parent's key for the check and its text for the question. insertClass therefore takes the parent node instead of a bare key, and keyOf holds the mapping of the root to 0 that AddSameLevelClass and AddSubClass each spell out today. The node's values are copied into a NameRequest before the first box opens. A modal dialog may let other events run, and a tree rebuilt meanwhile would leave the item pointer dangling. For the same reason RenameClass now passes the stored classId to rename instead of reading the item afterwards.

Some limits remain, and I accept them. Another workstation can still add the same name between the check and the write, because the question is advice and not a lock. A rename looks under the parent that the tree shows, so if another program has moved the class since, the question concerns its old place. The rename itself still goes by the class key. Neither case writes anything that could not be written today.

Tests with ScriptedPrompter can cover this well. Adding a repeated name with Yes queued and then a free name should store only the free one, and the second input box should be proposed the first text. With No queued, the double should be stored. A rename should ask about a sibling's name but not about its own, and the same name under another parent should raise no question. A row added to the table after the tree was loaded should also trigger the question, which shows that the table is what is read.

@@ -4,7 +4,8 @@
  * Qt::UserRole. The add, rename and delete functions read the current node and map the root to
  * parent key 0. They then ask for input through the prompter, call classtable, and turn its
  * Outcome or exception into a message. None of them reloads the tree, so each works from the class
- * key stored when the tree was last loaded.
+ * key stored when the tree was last loaded. Before a new name is written, the add and rename
+ * functions look it up in the table as it is and ask about a name already used under the same parent.
  */
 #include "services/ui/ClassTree.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <exception>
 
 namespace zv {
@@ -52,10 +54,72 @@
 // Another workstation may have changed the table since this one loaded its tree.
 const QString kClassGone = QStringLiteral("该分类已被其他用户删除，请刷新后重试。");
 
-void insertClass(Db& db, const QString& table, int parentId) {
-    const std::optional<QString> answer = prompter().InputBox(
-        QStringLiteral("增加分类"), QStringLiteral("请输入该分类下的不同名称分类："), QString());
-    // A cancelled input box returns no value, and nothing is written.
+// The key of a node as its children's ParentID: the root maps to 0, the ParentID of top-level classes.
+int keyOf(const QTreeWidgetItem* item) {
+    return isRoot(item) ? 0 : noteOf(item).MainKey;
+}
+
+// What the input box for a class name shows, and which class the name is for. Holds values, not tree
+// nodes, so that it stays good whatever happens to the tree while a box is open.
+struct NameRequest {
+    QString caption;
+    QString prompt;
+    int parentId = 0;    // the class the name stands under; 0 for top level
+    QString parentName;  // as the tree shows it
+    int classId = 0;     // the class being renamed; 0 for a new class
+    QString current;     // its displayed name; empty for a new class
+};
+
+// Whether another class under the same parent has this name in the table as it is now, which may hold
+// classes that the tree does not show.
+bool nameInUse(Db& db, const QString& table, const NameRequest& request, const QString& name) {
+    // Taken only so that load does not throw over a class without a parent; LoadClassTree reports it.
+    QString orphan;
+    const QList<classtable::ClassRow> rows = classtable::load(db, table, &orphan);
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const classtable::ClassRow& row) {
+        // Another program may have stored a name with blanks around it.
+        return row.parentId == request.parentId && row.id != request.classId &&
+               row.name.trimmed() == name;
+    });
+}
+
+// Asks for a class name, and asks again as long as the user wants to replace a name that is already
+// used. No value when the box is cancelled or the table cannot be read (the error has been shown).
+std::optional<QString> askClassName(Db& db, const QString& table, const NameRequest& request) {
+    QString text = request.current;
+    for (;;) {
+        const std::optional<QString> answer = prompter().InputBox(request.caption, request.prompt, text);
+        if (!answer) return std::nullopt;
+        const QString name = answer->trimmed();
+        // Nothing new to check; classtable decides what becomes of such an answer.
+        if (name.isEmpty() || name == request.current) return answer;
+        bool inUse = false;
+        try {
+            inUse = nameInUse(db, table, request, name);
+        } catch (const std::exception& e) {
+            prompter().ShowError(QStringLiteral("保存失败：") + errorText(e), kCaptionError);
+            return std::nullopt;
+        }
+        // Yes is the default button, so it is the answer that writes nothing.
+        if (!inUse || !prompter().AskYesNo(QStringLiteral("“%1”下已有名为“%2”的分类，是否重新输入？\n"
+                                                          "选择“否”则仍按该名称保存。")
+                                               .arg(request.parentName, name),
+                                           kCaptionQuestion))
+            return answer;
+        text = *answer;
+    }
+}
+
+void insertClass(Db& db, const QString& table, const QTreeWidgetItem* parent) {
+    const int parentId = keyOf(parent);
+    const NameRequest request{QStringLiteral("增加分类"),
+                              QStringLiteral("请输入该分类下的不同名称分类："),
+                              parentId,
+                              parent->text(0),
+                              0,
+                              QString()};
+    const std::optional<QString> answer = askClassName(db, table, request);
+    // Without a name nothing is written.
     if (!answer) return;
     classtable::Outcome outcome;
     try {
@@ -143,17 +207,15 @@
                               kCaptionInfo);
         return;
     }
-    QTreeWidgetItem* parent = item->parent();
-    // The root maps to 0, the ParentID of top-level classes, so a sibling of a top-level class is
-    // top level too.
-    insertClass(db, table, isRoot(parent) ? 0 : noteOf(parent).MainKey);
+    // The parent of a top-level class is the root, so its sibling is top level too.
+    insertClass(db, table, item->parent());
 }
 
 void AddSubClass(Db& db, const QString& table, QTreeWidget* tree) {
     classtable::checkTables(table);
     QTreeWidgetItem* item = selectedNode(tree, QStringLiteral("请选中一个分类再执行操作。"));
     if (!item) return;
-    insertClass(db, table, isRoot(item) ? 0 : noteOf(item).MainKey);
+    insertClass(db, table, item);
 }
 
 void RenameClass(Db& db, const QString& table, QTreeWidget* tree) {
@@ -164,14 +226,19 @@
         prompter().ShowNotice(QStringLiteral("顶级分类，不能再修改。。。"), kCaptionInfo);
         return;
     }
-    // The displayed name goes to rename as the old name, alongside the new one.
-    const QString current = item->text(0);
-    const std::optional<QString> answer =
-        prompter().InputBox(QStringLiteral("分类修改"), QStringLiteral("请输入新的分类名称："), current);
+    const QTreeWidgetItem* parent = item->parent();
+    const NameRequest request{QStringLiteral("分类修改"),
+                              QStringLiteral("请输入新的分类名称："),
+                              keyOf(parent),
+                              parent->text(0),
+                              noteOf(item).MainKey,
+                              item->text(0)};
+    const std::optional<QString> answer = askClassName(db, table, request);
     if (!answer) return;
     classtable::Outcome outcome;
     try {
-        outcome = classtable::rename(db, table, noteOf(item).MainKey, *answer, current);
+        // The displayed name goes to rename as the old name, alongside the new one.
+        outcome = classtable::rename(db, table, request.classId, *answer, request.current);
     } catch (const std::exception& e) {
         prompter().ShowError(QStringLiteral("保存失败：") + errorText(e), kCaptionError);
         return;
